ProjectIntroMesh and MeasureIntroMesh each spell out the same screen cross product that decides whether a face is turned to the eye. If the two copies drift apart, the measured report stops describing the faces actually drawn. Keep that calculation in one place, with unchanged results.

Both functions loop over the mesh faces, compute `cross` from the `px` and `py` of the three corners, and skip the face when `cross <= 0`. The four-term expression is written out twice, and only the copy in ProjectIntroMesh explains what it means. The sign depends on the order of the subtractions, so a slip in one copy would make that function keep the faces the other drops. The preview tool uses both functions on the intro mesh, so its picture and its statistics need to agree on which faces are visible.

The expression reads nothing but projected coordinates and a face's three indices, so I put it on ProjectedVertices as a const member, `ScreenCross`. Both functions already hold such an object in `projected`. A free function would need `px` and `py` passed separately, which invites swapping them, and swapping them flips the sign. I also considered a helper that returns only whether the face is visible, but MeasureIntroMesh multiplies `cross` by the shade factor afterwards, so the value itself has to come back. The `cross <= 0` test stays in each loop, because what follows it differs.

Take corners with (px, py) of (0, 0), (0, 1) and (1, 0). The present expression gives 1 * 1 - 0 * (-1) = 1, so the face is kept. With the last two corners exchanged it gives 0 * (-1) - 1 * 1 = -1, and the face is skipped. Three corners on one line, such as (0, 0), (0, 1) and (0, 2), give 0 and are skipped too. `ScreenCross` returns the same 1, -1 and 0, since it keeps the operand order and the float type.

The explanation of the cross product moves to the member, while the remark about dropping faces stays beside the test in ProjectIntroMesh. No signature that callers use changes. A useful test would run ProjectIntroMesh at all 2048 angles and check that the largest `shade` it returns equals `maxShade` from MeasureIntroMesh for the same mesh, which ties the two functions together.

@@ -368,6 +368,13 @@
 // them: x and y before the 350 scale, and each vertex's depth.
 struct ProjectedVertices {
   std::vector<float> px, py, depth;
+
+  // The z part of the cross product of two screen edges of a face, before the 350 scale. It is
+  // positive for a face turned to the eye, and its size sets that face's shade.
+  float ScreenCross(const std::array<int, 3>& fc) const {
+    return (py[fc[1]] - py[fc[0]]) * (px[fc[2]] - px[fc[1]]) -
+           (px[fc[1]] - px[fc[0]]) * (py[fc[2]] - py[fc[1]]);
+  }
 };
 
 void ProjectVertices(const LoadedMesh& mesh, int az, ProjectedVertices& out) {
@@ -407,10 +414,8 @@
   faces.clear();
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
     const auto& fc = mesh.faces[f];
-    // This is the z part of the cross product of two screen edges. Only positive values are kept,
-    // which drops faces turned away and faces of zero screen area.
-    const float cross = (py[fc[1]] - py[fc[0]]) * (px[fc[2]] - px[fc[1]]) -
-                        (px[fc[1]] - px[fc[0]]) * (py[fc[2]] - py[fc[1]]);
+    // Only positive values are kept, which drops faces turned away and faces of zero screen area.
+    const float cross = projected.ScreenCross(fc);
     if (cross <= 0) continue;
     DrawnFace d;
     for (int k = 0; k < 3; ++k) {
@@ -461,8 +466,7 @@
     for (int g = 0; g < report.groups; ++g) groupDepth[g] /= std::max(1, groupFaces[g]);
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
       const auto& fc = mesh.faces[f];
-      const float cross = (py[fc[1]] - py[fc[0]]) * (px[fc[2]] - px[fc[1]]) -
-                          (px[fc[1]] - px[fc[0]]) * (py[fc[2]] - py[fc[1]]);
+      const float cross = projected.ScreenCross(fc);
       if (cross <= 0) continue;
       ++drawn;
       const int shade = int(std::nearbyint(mesh.shadeFactor[f] * cross));
